The stock report's period should take in whole days, from midnight of the first day to the end of the last. Our test only tries products created well inside or 40 days outside it, so a period cut at the given hours would pass unnoticed. Pin down both ends.

The period check in this test asks stock_book_report::productsIn for the products created between kNow.addDays(-1) and kNow. The only creation times it tries are kNow itself and kNow.addDays(-40). The header documents the filter as running from the first day at 00:00 to the last day's end, so the hours of the two arguments should not matter. Neither creation time can show that. An implementation that compared createdAt directly with the two arguments would also return five products, because kNow equals the upper limit and the other time is far outside.

The comment above products[0] adds to the confusion by calling this a one-day period. By the documented rule it covers two calendar days, the day before kNow and the day of kNow, so I correct that wording too.

I keep the existing counts and add four creation times around the two ends. kNow is three in the afternoon, so a product created at 00:00 on the first day is 15 hours earlier than the start argument, and one created at 23:59 on the last day is later than the end argument. Both must be listed, and a direct comparison would drop both. A product created at 23:59 on the day before the first day, or at 00:01 on the day after the last, must be left out. These two cases catch a period widened by a day at either end.

Spreading these times over the shop's products would disturb the count of 5 and would make a wrong count hard to trace to one end. Instead, each case filters a list holding a single copy of products[0], and SCOPED_TRACE names the case that fails. Working on a copy also leaves products as it is for the report laid out afterwards. The expected results rest on the documented rule, and I expect the filter to follow it already, so only the test needs to change.

@@ -343,8 +343,9 @@
         p.purchasePrice = Money::fromRupees(80);
         p.createdAt = kNow;
     }
-    // Only this product falls outside the one-day period asked for below. The totals are not
-    // touched by it, because they are taken over the list as given.
+    // Only this product falls outside the period asked for below, which is the day before kNow and
+    // the day of kNow, both whole. The totals are not touched by it, because they are taken over
+    // the list as given.
     products[0].createdAt = kNow.addDays(-40);
     const StockBookReportTotals t = stock_book_report::totalsOf(products);
     EXPECT_EQ(t.products, 6);
@@ -357,6 +358,24 @@
     const QList<ProductModel> period = stock_book_report::productsIn(products, kNow.addDays(-1), kNow, true);
     EXPECT_EQ(period.size(), 5) << "the product created 40 days ago is left out";
     EXPECT_EQ(stock_book_report::productsIn(products, kNow.addDays(-1), kNow, false).size(), 6);
+    // Both limits are given at three in the afternoon, but the period takes their days whole.
+    struct Case {
+        const char* what;
+        QDateTime created;
+        bool listed;
+    };
+    const Case cases[] = {
+        {"late on the day before the first", QDateTime(kNow.date().addDays(-2), QTime(23, 59)), false},
+        {"the first day at midnight", QDateTime(kNow.date().addDays(-1), QTime(0, 0)), true},
+        {"late on the last day", QDateTime(kNow.date(), QTime(23, 59)), true},
+        {"early on the day after the last", QDateTime(kNow.date().addDays(1), QTime(0, 1)), false},
+    };
+    ProductModel one = products[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        one.createdAt = c.created;
+        EXPECT_EQ(stock_book_report::productsIn({one}, kNow.addDays(-1), kNow, true).size(), c.listed ? 1 : 0);
+    }
 
     ReportHeaderInfo header;
     header.title = stock_book_report::kWholeTitle;
